After an engine restart, an untitled document without unsaved changes disappears from the window. This happens, for example, to a fresh document made from a template: its tab closes, nothing opens in its place, and no message names it. Unsaved untitled documents are already brought back.

The restart should bring these documents back too, still without unsaved changes where the file they started from can still be used. If one cannot be restored, it should be named among the lost documents, as an unsaved one is today. Saved tabs that have a file, and unsaved tabs, should come back as they do now.

`finish_restart` goes through the tab snapshots and sorts them by one question: is the tab unsaved? An unsaved tab is tried from its replay base, then from its recovery record, and is otherwise added to `lost`. Any other tab is closed with `close::remove_tab`, and its file is opened again under the condition `if (tab.path)`.

That last condition is where the document goes missing. `TabSnapshot::path` is absent for an untitled work copy, and `unsaved` is the opposite of the close flow's "looks saved". A document just made from a template, or from a chosen file, therefore has `unsaved` false and `path` empty. The loop removes its tab, skips the open, and puts nothing into `lost`. The user loses the document without a word.

Take a snapshot with `tab_id` 3, no `path` and `unsaved` false, while `state.tab_counter` is 7. Under the present lines, `if (tab.unsaved)` is false, tab 3 is removed, `if (tab.path)` is false, and the loop moves on. If that was the only tab, `entries` and `lost` are both empty when they reach `recover::reopen`. Under the new lines `!tab.path` sends the snapshot to the same steps as an unsaved tab. If its base is usable, `open::open_copy_of` starts an open that should take id 7, and tab 3 is removed after that.

The right question is whether the tab's own file holds the whole document, and that is true only for a tab that looks saved and has a path. So the condition becomes `tab.unsaved || !tab.path`. Everything past it has a path and looks saved, so `open_path` no longer needs its own check. A snapshot with a path and `unsaved` false still has its tab removed and its file opened with an empty password, exactly as today.

The replay base suits this case because `DocumentTab::replay_base` is documented as the work copy for a tab without a file. `reopen_from_replay_base` already handles a base that is not the session's path: it copies the base before the tab closes, since the work copy goes with the tab's folder. An absent session path never equals a base that is present, so an untitled tab always takes that branch. I considered calling `new_document_from_template` for these tabs, but the tab does not record which template it came from, and a copy of a chosen file has no template at all.

One thing must differ for a tab that looks saved: its input should not be replayed. Such a tab can still have entries in `view->sent`, for example a word typed and then undone. The engine no longer calls it modified, so its content is that of the base, and sending the typing and the undo again adds nothing. It could also leave the new tab in a modified state for a moment. I therefore call `keep_input_for_replay` only when `snapshot.unsaved` is true. For an unsaved snapshot with `next` equal to 7, the input is still kept under 7 as it is now.

The recovery record is different. `replay_base` is none once a recovery point is newer, so an untitled document that was edited, captured in a point and then undone back to its start has no base to open from. Its point holds the edited text, and the undo is among the input sent since. There the input has to follow the document even though the tab looks saved, so the record path keeps copying `view->sent` for every tab it takes. Whether the reopened tab then counts as modified is decided by the recovery code, so I promise an unmodified return only where the base is usable.

A tab with neither a base nor a record goes into `lost` under its display name. For an untouched blank document that may look like a small loss, but a copy of a chosen file or a filled template is real content, and the snapshot cannot tell these apart. Naming it is better than letting it vanish. The same holds when the open from the base is refused at once: no pending open has the id `next`, any input kept for it is dropped, and the name goes into `lost`.

The sequence of base, record and lost now serves two kinds of tab, so I move it into a function of its own, `bring_back_content`. It fills three lists, and `typed` must stay in step with `entries`, because the replay ids are computed as `state.tab_counter + i`. I keep the three together in a small struct, `Comeback`, where the comment can state that relation, and pass that instead of three separate vectors. The two lists that form pairs are pushed to in the same branch, so their indices cannot drift apart.

Order matters inside that function, and I keep it. The slot is taken out of the store before `close::remove_tab`, so that the close leaves the points on disk. The input is copied while `find_tab` still finds the tab. `reopen_from_replay_base` closes the tab itself when it returns true, so the function returns at once in that case and does not remove the tab a second time.

The handover afterwards stays as it is. Kept input is stored in `state.replays` only when there is a recovery store and the list is not empty, and the reopen still receives its entries and the lost names in one call. Documents that come back from their base start their opens inside the loop, so they have taken their ids before the counter is read for the reopen's entries. That is already true for unsaved documents with a base, so one more kind of tab there does not upset the numbering.

A test should restart with an untouched untitled document and check that a tab with the same content returns and looks saved. A second case should type into an untitled document, undo it, and check that it comes back unmodified with no entry left in `state.replays`. A third should make the base unusable with no recovery record and check that the name is reported as lost. Alongside these, an unsaved untitled document should still come back with its typed text, and a saved file should still reopen from its path.

@@ -59,6 +59,14 @@
         state.dialog = std::monostate{};
 }
 
+// What the restart gathers for the reopen while it goes through the tabs.
+struct Comeback {
+    std::vector<recover::ReopenEntry> entries;
+    // What each entry's tab was sent since its point, in step with `entries`.
+    std::vector<std::deque<vorn_lok::view::SentInput>> typed;
+    std::vector<std::string> lost;  // the names of the tabs that do not come back
+};
+
 // The tab's recovery record, out of the store's open tabs; none without a store or a slot.
 std::optional<recover::Kept> take_slot(OfficeState& state, std::uint64_t tab_id) {
     if (!state.recovery) return std::nullopt;
@@ -67,15 +75,16 @@
     return std::move(slot.mapped().entry);
 }
 
-// An unsaved tab whose kept input starts at a file that still holds the state it started from opens again
-// from that file, and the input follows it; false when it has no such file.
+// A tab with a file that still holds the state its kept input started from opens again from that file; false
+// when it has no such file. The input follows an unsaved tab; one that looks saved is in that state already,
+// so it comes back without its input.
 bool reopen_from_replay_base(OfficeHost& host, const TabSnapshot& snapshot, std::vector<std::string>& lost) {
     OfficeState& state = host.office();
     const DocumentTab& tab = *find_tab(state, snapshot.tab_id);
     auto base = recover::usable_replay_base(tab);
     if (!base) return false;
     const std::uint64_t next = state.tab_counter;
-    recover::keep_input_for_replay(state, tab, next);
+    if (snapshot.unsaved) recover::keep_input_for_replay(state, tab, next);
     if (tab.session.path() == base) {
         close::remove_tab(host, snapshot.tab_id);
         open::open_path(host, *base, "");
@@ -85,12 +94,29 @@
         open::open_copy_of(host, *base, recover::kept_file(tab));
         close::remove_tab(host, snapshot.tab_id);
     }
-    // The open refused at once (and said why): the input has no tab to go to.
+    // The open refused at once (and said why): the document is lost, and input kept for it has no tab.
     if (std::ranges::none_of(state.pending_opens, [&](const PendingOpen& p) { return p.tab_id == next; })) {
         state.replays.erase(next);
         lost.push_back(snapshot.display_name);
     }
     return true;
+}
+
+// Brings back a tab whose document is not whole in a file of its own: from its replay base, else from its
+// recovery record, which joins `back` for the reopen. With neither it is named lost. The old tab closes in
+// each case.
+void bring_back_content(OfficeHost& host, const TabSnapshot& snapshot, Comeback& back) {
+    if (reopen_from_replay_base(host, snapshot, back.lost)) return;
+    OfficeState& state = host.office();
+    // Taken out of the records first, so the close leaves the tab's points on disk for the reopen.
+    if (auto kept = take_slot(state, snapshot.tab_id)) {
+        // The input goes along even when the tab looks saved: an undo since the point is part of it.
+        back.typed.push_back(find_tab(state, snapshot.tab_id)->view->sent);
+        back.entries.push_back({std::move(*kept), snapshot.display_name});
+    } else {
+        back.lost.push_back(snapshot.display_name);
+    }
+    close::remove_tab(host, snapshot.tab_id);
 }
 
 void finish_restart(OfficeHost& host, vorn::Status restarted) {
@@ -101,35 +127,26 @@
         return;
     }
     state.engine_stopped.reset();
-    std::vector<recover::ReopenEntry> entries;
-    std::vector<std::deque<vorn_lok::view::SentInput>>
-        typed;  // what each entry's tab was sent since its point
-    std::vector<std::string> lost;
+    Comeback back;
     for (const TabSnapshot& tab : tab_snapshots(state)) {
         // The ended worker's locks stay beside the files; the new engine takes its own where it opens one.
         if (tab.path) open::drop_own_lock(host, *tab.path);
-        if (tab.unsaved) {
-            if (reopen_from_replay_base(host, tab, lost)) continue;
-            // Taken out of the records first, so the close leaves the tab's points on disk for the reopen.
-            if (auto kept = take_slot(state, tab.tab_id)) {
-                typed.push_back(find_tab(state, tab.tab_id)->view->sent);
-                entries.push_back({std::move(*kept), tab.display_name});
-            } else {
-                lost.push_back(tab.display_name);
-            }
-            close::remove_tab(host, tab.tab_id);
+        // Only a tab that looks saved and has a file can come back from that file alone. An untitled one that
+        // looks saved (a template, a copy of a chosen file) would go with its work copy.
+        if (tab.unsaved || !tab.path) {
+            bring_back_content(host, tab, back);
             continue;
         }
         close::remove_tab(host, tab.tab_id);
-        if (tab.path) open::open_path(host, *tab.path, "");
+        open::open_path(host, *tab.path, "");
     }
     // The reopen gives its entries consecutive tab ids from the counter on.
     if (state.recovery)
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            if (!typed[i].empty()) state.replays[state.tab_counter + i] = std::move(typed[i]);
+        for (std::size_t i = 0; i < back.typed.size(); ++i)
+            if (!back.typed[i].empty()) state.replays[state.tab_counter + i] = std::move(back.typed[i]);
     drop_tab_prompts(state);
     host.office_changed();
-    recover::reopen(host, std::move(entries), true, std::move(lost));
+    recover::reopen(host, std::move(back.entries), true, std::move(back.lost));
     open::resume_quit_after_opens(host);
 }
 
